When the recorded work is rebuilt into bytes, the file on disk is checked against the journal and then read a second time, and that second reading is never compared with anything. If another program rewrites the file in between, the recorded edits are replayed on the wrong text and the result passes for a good recovery. If the file vanishes in between, the rebuild fails even when the journal holds a copy of it. The rebuilt bytes should rest on file content that was itself checked, and otherwise on the journal's copy.

The job of rebuildBytes is to produce bytes that a user can trust after a crash. For a journal whose start is a file, it first calls recoverySource, which compares the file's size and hash with what the header noted. When the kind comes back as Original, rebuildBytes calls Journal::hashFile again, this time with a string to fill, and hands that string to doc.setText.

The second call returns a hash, but the present code only tests whether a hash came back at all. The comment beside it says so openly: the hash is not checked again there. So the check vouches for one reading of the file, while the journal's edits are replayed on another. Nothing ties the two readings together except the hope that no program writes to the file between them.

Take a header with fileSize 6 and the hash of a file holding "alpha" and a line feed, plus one recorded insertion of "X" at position (0, 0). The check passes. Another program then overwrites the file with "bravo" and a line feed, which is also 6 bytes. The second reading succeeds, setText receives the new content, and the insertion fits. The result probably starts with "Xbravo", and because the source was found before the overwrite, its fileChanged is false. The user gets a text that never existed, with no sign that the file changed.

The second failure is quieter but just as avoidable. If the file is deleted or becomes unreadable after the check, the second hashFile call yields nothing, and rebuildBytes returns false with a reason that starts with "cannot read". It does so even when journal.baseCopy holds the very bytes that are needed. recoverySource knows how to turn to that copy, but by then its decision has already been taken and is not revisited.

The smallest repair is to compare the second hash with header.fileHash and refuse on a mismatch. That closes the first hole but not the second, unless the choice of the base copy is repeated inside rebuildBytes as well. There would then be two places that decide what a changed file means, each with its own wording. It would also keep reading the whole file twice, which is wasteful for a large one.

I prefer to remove the gap instead of guarding it. Journal::hashFile can already hash a file and keep its bytes in the same call, so one reading can serve both the check and the rebuild. If the hash matches, the kept bytes are the ones it was computed from. If it does not match, the existing fallback applies, and there is no later moment at which the answer can become stale.

recoverySource returns a CRecoverySource, and its declaration has to stay as it is because the application's recovery code and the tests call it with just a journal. I therefore move its body into an internal findSource, which takes an additional string pointer for the bytes. recoverySource becomes a call to it with a null pointer, so callers that want only the decision do not pay for holding a file's content in memory.

Putting the bytes into source.text for the Original kind is another option, and I decide against it. That field is documented as belonging to the Text kind, and filling it for Original would make every caller of recoverySource hold a copy of the file that it may never use. A separate string, which has a meaning only when the kind is Original, leaves the public contract alone.

The check itself becomes originalProblem, which returns the reason in words or an empty string when the file is acceptable. It keeps the present order: a failed stat first, then acceptance for any base other than File, then the size, then the hash. The three reasons keep their exact text, since they reach users and tests may compare them. The separate same flag is no longer needed, because an empty reason says the same thing.

The fallback becomes leaveOriginal. It sets fileChanged, stores the reason, and touches the kind only while it is still Impossible, so a snapshot or an empty start survives a changed file as it does today. With a base copy, the source turns into Text holding that copy. Without one, the reason gains " and the journal holds no copy of it", as before.

A journal can have both a File base and a snapshot. The file is still hashed in that case, because fileChanged has to be right, but its bytes are of no use since the snapshot is the start. findSource therefore passes a null pointer to originalProblem when there is a snapshot. Otherwise rebuildBytes would keep a possibly large file in memory next to the snapshot, which it does not do at present.

With the new lines, the example has two outcomes, depending on what the single reading finds. If it finds the "alpha" content, the insertion lands on it and the result starts with "Xalpha", whatever happens to the file afterwards. If it finds "bravo", the hash differs, and a base copy gives the same "Xalpha" start, now with fileChanged set and "the file was changed on disk since" as the reason. Without a copy, rebuildBytes returns false with "it cannot be rebuilt: the file was changed on disk since and the journal holds no copy of it".

A file rewritten while hashFile is in the middle of it may yield a mixture of old and new pieces. That is covered too, because the hash is taken over the same bytes that are kept, so a mixture does not match the header. A file that disappears between the stat call and the reading gives "the file can no longer be read" and then the base copy, if there is one. The "cannot read" message loses its only cause and goes away; a caller that shows the reason gets the "it cannot be rebuilt" wording instead.

The race itself is hard to provoke in a test without a hook, so I would pin down the outcomes around it. An unchanged file should rebuild to its content plus the journal's edits. A file of equal size but other content should rebuild from the base copy, and should fail with the full reason when there is none. A journal with a File base and a snapshot should rebuild from the snapshot whether or not the file matches. Each case should also check that recoverySource reports the same kind as the one the rebuild relied on. How the reason reaches notes still has to be checked there, though it probably follows from fileChanged as it does now.

@@ -2,7 +2,8 @@
  * Rebuilds a document from a parsed journal. recoverySource decides what the edits start from by
  * checking the journal's snapshot, its base kind and the file on disk. The other helpers put that
  * start into a CTextDoc and replay the recorded edits on it, and rebuildBytes chains these steps
- * into the bytes a save would write.
+ * into the bytes a save would write. It reads a file on disk only once: the bytes whose hash shows
+ * the file to be unchanged are the bytes the edits are replayed on.
  */
 #include "recovery/Recovery.h"
 
@@ -12,9 +13,50 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace zephyrum {
 
-CRecoverySource recoverySource(const CJournal &journal)
+namespace {
+
+// What keeps the file at the header's path from serving as it is now, in words; empty when nothing
+// does. With original, the bytes that are hashed are also kept there, so that a matching hash
+// vouches for exactly those bytes.
+std::string originalProblem(const CJournalHeader &h, std::string *original)
+{
+    struct stat st {};
+    if (::stat(h.path.c_str(), &st) != 0)
+        return "the file no longer exists";
+    // Without a File base the start stands on its own; the file only gives the name.
+    if (h.base != JournalBase::File)
+        return {};
+    if (st.st_size != h.fileSize)
+        return "the file was changed on disk since";
+    const auto hash = Journal::hashFile(h.path, original);
+    if (!hash)
+        return "the file can no longer be read";
+    return *hash == h.fileHash ? "" : "the file was changed on disk since";
+}
+
+// Gives up the file on disk; why is kept for the notes. A start that is still missing comes from
+// the base copy stored in the journal, and without one the source stays Impossible.
+void leaveOriginal(CRecoverySource &source, const CJournal &journal, std::string why)
+{
+    source.fileChanged = true;
+    source.why = std::move(why);
+    if (source.kind != CRecoverySource::Impossible)
+        return;
+    if (journal.baseCopy) {
+        source.kind = CRecoverySource::Text;
+        source.text = *journal.baseCopy;
+    } else {
+        source.why += " and the journal holds no copy of it";
+    }
+}
+
+// The work of recoverySource. With original, the checked bytes of the file are left there when the
+// kind is Original; for any other kind its contents mean nothing.
+CRecoverySource findSource(const CJournal &journal, std::string *original)
 {
     CRecoverySource source;
     const CJournalHeader &h = journal.header;
@@ -33,35 +75,21 @@
     // Without a path there is nothing on disk to check, so the kind chosen above stands.
     if (h.path.empty())
         return source;
-    // A document with a file: is the file still the one the journal began from?
-    struct stat st {};
-    bool same = false;
-    if (::stat(h.path.c_str(), &st) != 0) {
-        source.why = "the file no longer exists";
-    } else if (h.base != JournalBase::File) {
-        same = true; // the snapshot stands on its own; the file only gives the name
-    } else if (st.st_size != h.fileSize) {
-        source.why = "the file was changed on disk since";
-    } else if (const auto hash = Journal::hashFile(h.path); !hash || *hash != h.fileHash) {
-        source.why = hash ? "the file was changed on disk since" : "the file can no longer be read";
-    } else {
-        same = true;
-    }
-    if (same) {
-        if (source.kind == CRecoverySource::Impossible)
-            source.kind = CRecoverySource::Original;
-        return source;
-    }
-    source.fileChanged = true;
-    // A base copy stored in the journal replaces a file that no longer matches; a File base whose
-    // file grew becomes Text, with fileChanged set and why kept for the notes.
-    if (source.kind == CRecoverySource::Impossible && journal.baseCopy) {
-        source.kind = CRecoverySource::Text;
-        source.text = *journal.baseCopy;
-    }
-    if (source.kind == CRecoverySource::Impossible)
-        source.why += " and the journal holds no copy of it";
+    // A document with a file: is the file still the one the journal began from? A snapshot takes
+    // the place of the file's text, so the bytes are kept only when there is none.
+    std::string why = originalProblem(h, journal.snapshot ? nullptr : original);
+    if (!why.empty())
+        leaveOriginal(source, journal, std::move(why));
+    else if (source.kind == CRecoverySource::Impossible)
+        source.kind = CRecoverySource::Original;
     return source;
+}
+
+} // namespace
+
+CRecoverySource recoverySource(const CJournal &journal)
+{
+    return findSource(journal, nullptr);
 }
 
 std::size_t applyEdits(CTextDoc &doc, const CJournal &journal)
@@ -115,24 +143,18 @@
 
 bool rebuildBytes(const CJournal &journal, std::string &bytes, std::string &reason, std::string &notes)
 {
-    const CRecoverySource source = recoverySource(journal);
+    // The check and the rebuild share one reading of the file, so no change can fall between them.
+    std::string original;
+    const CRecoverySource source = findSource(journal, &original);
     if (source.kind == CRecoverySource::Impossible) {
         reason = "it cannot be rebuilt: " + source.why;
         return false;
     }
     CTextDoc doc;
-    if (source.kind == CRecoverySource::Original) {
-        std::string original;
-        // hashFile also fills original with the file's bytes; the hash itself is not checked again
-        // here.
-        if (!Journal::hashFile(journal.header.path, &original)) {
-            reason = "cannot read \"" + journal.header.path + "\"";
-            return false;
-        }
+    if (source.kind == CRecoverySource::Original)
         doc.setText(journal.header.path, {}, original);
-    } else {
+    else
         loadSource(doc, journal.header.path, source);
-    }
     const std::size_t applied = applyEdits(doc, journal);
     bytes = TextFile::bytes(doc.lines(), doc.format());
     // A partial replay is reported instead of the journal's own problem, and a changed file's
